Any fragment that contains an "&" is refused by the light tag stripping and needs the full HTML parser, even when the "&" only sits in a link's query string. That is a lot of work for such ordinary text. Light stripping should also cope with an "&" inside a tag, a lone "&", the references `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and numeric references to common characters, when the surrounding text consists of common characters too. Other references still belong to the parser, and the returned text must stay the same in every case.

`strip_plain_tags` starts with a blunt test: if `html` contains an "&" or a NUL byte anywhere, it returns `nullopt`. Its comment lists character references among the things it does not handle, next to comments, special elements and a tag cut off by the end. A `nullopt` presumably makes the caller fall back to the full parser, so one "&" decides the route for the whole fragment.

That test is wider than it needs to be. An "&" in an attribute value never reaches the text at all, and a handful of references cover most of what ordinary prose contains. Building a whole tree to turn `&amp;` into "&" is out of proportion, especially as the function already walks the fragment byte by byte and knows whether it is inside a tag.

The hard constraint is that results must not move. The cleaning code trims whatever `html_fragment_text` returns and uses it as the text, and the tests compare its output exactly. So this is a wider light route and not a new interpretation of HTML: wherever I am not certain what the parser gives, I still return `nullopt`.

I could put the whole named reference table of HTML into this file, but it is long, and some names are valid without a semicolon, which brings longest-match rules with it. That would duplicate the library. Six names that end in ";" need no such rules, because each is a complete entry by itself. `&copy;` or an unterminated `&amp` therefore remains work for the parser, and so does "AT&T", where deciding that "T" starts no known name needs the table.

A lone "&" is safe when the next character is HTML white space, "<" or another "&", or when the fragment ends there. The HTML rules say that no reference starts in those positions, so the "&" is literal text. `append_plain_reference` handles this first, which also means that the later look at `rest[1]` is always in bounds.

For numeric references I use `std::from_chars` with base 10 or 16 and require that it consumes everything up to the ";". An empty number, a stray letter or an overflow makes the function return 0. The accepted values run from 0x20 to 0x7E and from 0xA0 to 0xD7FF. This leaves out the range from 0x80 to 0x9F, which HTML remaps to other characters, as well as control characters and surrogates. Within the accepted range one to three UTF-8 bytes are enough, so the encoding stays short.

There is a less obvious trap. The parser does not only decode references; it also normalises its input, turning "\r\n" into "\n" and replacing control characters and malformed UTF-8. The light route copies bytes as they are. If I merely accepted "&", a fragment such as "a\r\nb &amp; c" would start to keep its "\r", which is a different result from today's. So a fragment with an "&" must also pass `parser_keeps_bytes`.

That check is deliberately conservative and is not a complete UTF-8 validator. It accepts printable ASCII, tab, newline and form feed, two-byte sequences from U+00C0, three-byte sequences from U+1000 to U+CFFF, and the block from U+FF00 to U+FF7F. These ranges include kana, the common ideographs and full-width punctuation, and they contain no surrogates or noncharacters. Anything else, such as an emoji typed directly, merely takes the parser route as it does now. I apply the check only when an "&" is present, because fragments without one are already copied byte for byte and must not change either.

Inside tags very little has to happen. The attribute loop treats "&" as any other character, and that is correct: a reference in a value cannot close the quote or the tag, even when it stands for a quotation mark. `&quot;` within a double-quoted value contains no literal quotation mark, so the search for the closing one passes over it. I only extend the comment there, so that nobody later adds decoding that would have no effect on the text.

Take `<a href="?p=1&amp;q=2">Q&amp;A</a>`. Under the present lines the first `find('&')` succeeds, so `strip_plain_tags` returns `nullopt` and the text "Q&A" has to come from the parser. Under the new lines the bytes pass the check, the tag is skipped together with the reference in its attribute, "Q" is copied, `append_plain_reference` appends "&" and returns 5, and "A" follows. The function itself now returns "Q&A".

For `&lt;b&gt; &#x27;x&#39;` the present lines give `nullopt` again, while the new lines give `<b> 'x'`. The decoded "<" goes straight into `text` and `i` moves past the reference in `html`, so it is never mistaken for the start of a tag. In the same way `&amp;lt;` becomes `&lt;` and is not decoded a second time. If a fragment mixes `&amp;` with `&copy;`, the partly built `text` is dropped with the `nullopt`, so no half-decoded string escapes.

Tests should pin the text itself, since the choice of route is not observable from outside. Useful inputs are each of the six names, decimal and hexadecimal numbers, an "&" before a space and at the end, and an "&" in quoted and unquoted attribute values. Inputs just outside the limits matter as much: `&copy;`, `&amp` without its semicolon, `&#128;`, `&#0;`, and "\r\n" next to `&amp;`. Those must keep the results that the parser gives today.

@@ -1,9 +1,12 @@
 #include "ModuleFolders/FileReader/HtmlText.h"
 
 #include <array>
+#include <charconv>
 #include <gumbo.h>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace lirane {
 
@@ -54,6 +57,75 @@
 
 bool is_html_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the parser would surely copy every byte of `html` as it stands. It rewrites "\r",
+// control characters and malformed UTF-8, so only common, always valid ranges pass.
+bool parser_keeps_bytes(std::string_view html) {
+    const auto byte = [&](std::size_t at) {
+        return at < html.size() ? static_cast<unsigned char>(html[at]) : 0U;
+    };
+    const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0U) == 0x80U; };
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const unsigned b = byte(i);
+        const unsigned next = byte(i + 1);
+        const bool three = (b >= 0xE1 && b <= 0xEC) || (b == 0xEF && (next == 0xBC || next == 0xBD));
+        if ((b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\f') {
+            i += 1;
+        } else if (b >= 0xC3 && b <= 0xDF && continues(i + 1)) {
+            i += 2; // U+00C0 to U+07FF
+        } else if (three && continues(i + 1) && continues(i + 2)) {
+            i += 3; // U+1000 to U+CFFF, and U+FF00 to U+FF7F
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends what the "&" at the start of `rest` stands for and returns the bytes it takes up.
+// Reads a lone "&", a few common names and the numbers of common characters; for anything
+// else it appends nothing and returns 0.
+std::size_t append_plain_reference(std::string_view rest, std::string& out) {
+    if (rest.size() == 1 || is_html_space(rest[1]) || rest[1] == '<' || rest[1] == '&') {
+        out += '&';
+        return 1;
+    }
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> NAMED{
+        {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},
+         {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}}};
+    for (const auto& [name, value] : NAMED) {
+        if (rest.substr(0, name.size()) == name) {
+            out += value;
+            return name.size();
+        }
+    }
+    const std::size_t end = rest.find(';');
+    if (rest[1] != '#' || end == std::string_view::npos) {
+        return 0;
+    }
+    const bool hex = rest[2] == 'x' || rest[2] == 'X';
+    const char* const last = rest.data() + end;
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    const bool common = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xD7FF);
+    if (error != std::errc{} || stop != last || !common) {
+        return 0;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else {
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return end + 1;
 }
 
 // Elements whose content is not plain markup (raw text, tables that move text, foreign
@@ -74,11 +146,14 @@
     return false;
 }
 
-// Text with tags removed, for fragments made of text and ordinary start and end tags, where
-// the parser would keep every text in order. Anything else (character references, comments,
-// special elements, a tag cut off by the end) gives nullopt.
+// Text with tags removed, for fragments made of text, ordinary start and end tags and the
+// references that append_plain_reference reads, where the parser would keep every text in
+// order. Anything else (other references, comments, special elements, a tag cut off by the
+// end) gives nullopt.
 std::optional<std::string> strip_plain_tags(std::string_view html) {
-    if (html.find('&') != std::string_view::npos || html.find('\0') != std::string_view::npos) {
+    const bool has_ampersand = html.find('&') != std::string_view::npos;
+    if (html.find('\0') != std::string_view::npos ||
+        (has_ampersand && !parser_keeps_bytes(html))) {
         return std::nullopt;
     }
     std::string text;
@@ -93,6 +168,14 @@
                 (html[i + 1] == '!' || html[i + 1] == '?' || html[i + 1] == '/')) {
                 return std::nullopt; // a comment, or what the parser reads as one
             }
+            if (c == '&') {
+                const std::size_t length = append_plain_reference(html.substr(i), text);
+                if (length == 0) {
+                    return std::nullopt;
+                }
+                i += length;
+                continue;
+            }
             text += c;
             ++i;
             continue;
@@ -107,7 +190,8 @@
             return std::nullopt;
         }
         // Attributes, as the tokenizer reads them: only a quoted value may hold ">", and
-        // only "=" after an attribute name begins a value.
+        // only "=" after an attribute name begins a value. A reference can neither end a
+        // value nor reach the text, so "&" is a character like any other here.
         enum class State { BEFORE_NAME, NAME, AFTER_NAME, BEFORE_VALUE, VALUE };
         State state = State::BEFORE_NAME;
         for (; j < html.size() && html[j] != '>'; ++j) {
